When a command line test fails, its message says too little to find the cause. A wrong exit status is reported without anything the program wrote to standard output, standard error or the terminal. Unexpected terminal output is reported only as a number of bytes, and a change in the terminal's modes without the explanation that the check of the modes may give. Failures of these kinds should show that evidence, with control characters readable and harmless to the terminal that displays the message. What passes and what fails must stay the same.

The command line tests start by comparing the exit status of `run` with the expected one, through `ASSERT_EQ`. When that comparison fails, the test stops there, and the message holds only the two statuses. The checks of `output()` and `errors()` come after it, so whatever the program said about its trouble stays in the captured streams. Those streams are probably in a scratch directory that goes away with the fixture, so the best evidence is lost just when it is needed.

`left_everything_alone` has the same weakness in two of its branches. If the terminal received anything, it gives `session->received().size()` and drops the bytes themselves. If the modes differ, it tests `terminal_restored(*session)` inside the condition and returns a fixed sentence, although `terminal_restored` returns a `testing::AssertionResult`, which can carry its own message. I have to assume that this message says something useful; if it is empty, the result is still the present sentence, followed only by a colon.

For the exit status, I want one `const` member, `left_behind`, that returns the standard output, the standard error and the terminal's bytes under short labels. Each of the four exit status assertions then streams it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test reads no extra file. I considered turning `run` into a check that takes the expected code, but the tests state the expected status plainly at the call, and that is worth keeping. Streaming only `errors()` would be shorter, but a program that wrongly starts its screen writes to the terminal instead, and standard error might then be empty.

The captured text cannot go into a message as it stands. A program that uses the terminal sends escape sequences, and printing them raw could clear the screen or change the colours for whoever reads the failure. A small static function, `visible`, therefore writes each control character as `\x` and two hexadecimal digits. It leaves the line end alone, because the help is a text of many lines and would be hard to read on a single one. Bytes from 0x80 upwards also pass through, so the Russian text stays legible as UTF-8. The character is converted to `unsigned char` before the comparison; otherwise, where `char` is signed, every Cyrillic byte would be negative and count as a control character.

Suppose the program sends the four bytes ESC, `[`, `2`, `J` in the unusable terminal. At present, the failure reads "the terminal got 4 bytes", which could be almost anything. With the new message it reads "the terminal got 4 bytes: \x1b[2J", and the clearing of the screen is recognisable at once.

Now suppose `--version` ends with status 1 after writing "no locale" and a line end to standard error. At present, the assertion reports that the status is not the expected 0 and leaves out the sentence. With the change, the same assertion fails in the same way, but "no locale" follows under the label "standard error:", and the other two parts are empty under their own labels.

A run that never ends is also covered. `wait_for_exit` gives `running()` after its timeout, so the assertion fails and the message shows what had been written by then, though text still in the program's own buffer would be missing. In the test that goes through both surroundings, the output files are emptied at each launch, so the message describes the run that has just failed. I do not cut long output off, because these runs should write little and a limit could hide the part that matters.

No condition changes. The modes are still compared only when `modes_after_exit()` holds a value, the order of the checks in `left_everything_alone` is the same, and the expected codes stay at 0 and `exit_usage`. The existing cases already pin down the program's behaviour, and a passing run does not exercise the new texts. I would check those by expecting a wrong code for a moment and reading the message.

@@ -68,14 +68,43 @@
     std::string output() const { return streams.read_file("stdout"); }
     std::string errors() const { return streams.read_file("stderr"); }
 
+    // `bytes` with each control character but the line end written as \x1b and the like, so that
+    // a failure message shows it and the reader's terminal does not act on it.
+    static std::string visible(std::string_view bytes) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string result;
+        for (const char c : bytes) {
+            const auto code = static_cast<unsigned char>(c);
+            if (c != '\n' && (code < 0x20 || code == 0x7f)) {
+                result += "\\x";
+                result += digits[code / 16];
+                result += digits[code % 16];
+            } else {
+                result += c;
+            }
+        }
+        return result;
+    }
+
+    // All that the last run wrote, for the message when it did not end as expected.
+    std::string left_behind() const {
+        return "standard output:\n" + visible(output()) + "\nstandard error:\n" +
+               visible(errors()) + "\nthe terminal:\n" + visible(session->received());
+    }
+
     // Nothing reached the terminal, its modes are as they were, and no file was made.
     testing::AssertionResult left_everything_alone() const {
         if (!session->received().empty()) {
             return testing::AssertionFailure()
-                   << "the terminal got " << session->received().size() << " bytes";
-        }
-        if (session->modes_after_exit() && !terminal_restored(*session)) {
-            return testing::AssertionFailure() << "the terminal's modes changed";
+                   << "the terminal got " << session->received().size()
+                   << " bytes: " << visible(session->received());
+        }
+        if (session->modes_after_exit()) {
+            const testing::AssertionResult restored = terminal_restored(*session);
+            if (!restored) {
+                return testing::AssertionFailure()
+                       << "the terminal's modes changed: " << restored.message();
+            }
         }
         if (directory.exists("bol")) {
             return testing::AssertionFailure() << "\"bol\" was created";
@@ -89,7 +118,7 @@
 class InSurroundings : public CommandLineTest, public testing::WithParamInterface<surroundings> {};
 
 TEST_P(InSurroundings, HelpIsTheUsageInRussianThenInEnglish) {
-    ASSERT_EQ(run({"--help"}, GetParam()), exit_status::exited_with(0));
+    ASSERT_EQ(run({"--help"}, GetParam()), exit_status::exited_with(0)) << left_behind();
     EXPECT_EQ(errors(), "");
     EXPECT_TRUE(left_everything_alone());
 
@@ -114,7 +143,7 @@
 }
 
 TEST_P(InSurroundings, VersionIsTheProgramsNameAndTheBuiltVersion) {
-    ASSERT_EQ(run({"--version"}, GetParam()), exit_status::exited_with(0));
+    ASSERT_EQ(run({"--version"}, GetParam()), exit_status::exited_with(0)) << left_behind();
     EXPECT_EQ(output(), std::string("registratura ") + REGISTRATURA_VERSION + "\n");
     EXPECT_EQ(errors(), "");
     EXPECT_TRUE(left_everything_alone());
@@ -129,7 +158,8 @@
 
 // The help is read in the terminal the program itself needs: no line is wider than 80 columns.
 TEST_F(CommandLineTest, HelpFitsEightyColumns) {
-    ASSERT_EQ(run({"--help"}, surroundings::no_terminal), exit_status::exited_with(0));
+    ASSERT_EQ(run({"--help"}, surroundings::no_terminal), exit_status::exited_with(0))
+        << left_behind();
     std::istringstream lines(output());
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(characters_in(line), 80u) << line;
@@ -148,7 +178,8 @@
 TEST_P(WrongCommandLine, IsRefusedInOneLineWithCode64InAnyTerminal) {
     for (const surroundings where : {surroundings::no_terminal, surroundings::unusable_terminal}) {
         SCOPED_TRACE(surroundings_name(where));
-        ASSERT_EQ(run(GetParam().arguments, where), exit_status::exited_with(exit_usage));
+        ASSERT_EQ(run(GetParam().arguments, where), exit_status::exited_with(exit_usage))
+            << left_behind();
         const std::string refusal = errors();
         EXPECT_TRUE(refusal.starts_with("registratura: ")) << refusal;
         EXPECT_NE(refusal.find(std::string("«") + std::string(GetParam().named) + "»"),
